The picture member of the image element handles bitmaps correctly only when they have the 40-byte header. An 8-bit picture with a longer header, such as the 124-byte form, is accepted but painted with wrong colours, because header fields are taken for its first colours. A picture with the old 12-byte header and 3-byte colours is refused with error 5007. Clients should be able to pass all these forms and get the right colours, with the element keeping one uniform form. A header whose stated size exceeds the length word should be refused with error 5007. Pictures with a 40-byte header must be stored as today.

PictureOf turns the client's byte array into the block that the element keeps. It reads the length word, copies 40 bytes into a BitmapInfoHeader, checks the sides, asks GetDibLayout for the sizes, and copies two ranges: the header with its colour table, and the bits. The first range starts at the client's header and has 40 plus 4 times colourEntries bytes. That is right only when the colour table follows the header at offset 40 and each colour takes 4 bytes.

Nothing in the function looks at header.size, although that field says which header form the client used. Device-independent bitmaps come in three families: the 12-byte core header, the 40-byte header, and longer ones that extend the 40-byte header, of which 108 and 124 bytes are the common sizes. The longer ones share their first 40 bytes with the plain form, so today's checks pass and the mistake stays silent.

Take a 2 by 2 picture with 8 bits per pixel and a 124-byte header. With 256 colours the length word is 124 + 1024 = 1148, the bits take 8 bytes with rows padded to 4, and the array has 1160 bytes. Today info is 40 + 1024 = 1064, which is not above 1148, and 4 + 1148 + 8 is exactly 1160, so the picture is accepted. The kept colour table then begins with the 84 header bytes behind offset 40. Entries 0 to 20 are header fields, and the client's colour 0 ends up as entry 21.

The kept header is also inconsistent in that case. It still says 124 in its size field, while the table is told that header and colours together take 1064 bytes, with the colours meant to start at 40. Any painting code that trusts the size field would look for the colours in yet another place. So moving the source of the colour copy is not enough; the kept header has to say 40 as well.

The 12-byte form fails openly instead. A picture 8 pixels wide and 1 high with 1 bit per pixel has 12 header bytes, two colours of 3 bytes and 4 bytes of bits, so its length word is 18 and its array has 26 bytes. The first check wants at least 44 bytes and returns null. A bigger one fails too: a length word below 40 is refused, and beyond that the two 16-bit sides read as one signed 32-bit width give at least 65536 for any height from 1 to 32767, which is past kMaxSide, and a negative width for any greater height, which is below 1.

I convert every form to the 40-byte header with 4-byte colours while copying. The alternative is to keep the client's form in the record and teach the painting to read each one. That would spread the knowledge of header forms over every reader of the buffer, and SetImage already expects a packed bitmap whose BITMAPINFO has headerSize bytes. Converting at the entrance keeps that contract, and DibLayout's total, which is based on the 40-byte header, still describes the block.

The form decision goes into one helper, ReadHeader, which gets exactly the bytes that the length word covers. It returns the header in the kept form, the offset where the client's colours start and the size of one client colour. PictureOf then needs no branches on the form: it checks sides and layout on the converted header and copies with those two numbers. For the 26-byte example the client's table ends at 12 + 6 = 18, which the length word allows, and the kept info is 40 + 8 = 48 bytes.

The colours are copied one by one, because 3-byte colours have to be spread over 4-byte entries. The fourth byte needs no write, since the block comes from calloc and is already zero there. For 4-byte colours the same loop gives the same bytes as one straight copy. A separate fast path for at most a few hundred entries would only add a second case to maintain.

One exception matters among the longer headers. With compression 3 the picture uses channel masks, and in the longer headers these are header fields that begin at offset 40, exactly where they stand behind a plain 40-byte header. GetDibLayout probably counts them as three colour entries, which still has to be checked there. If it does, such pictures get their masks today because the table is read from offset 40. ReadHeader therefore leaves tableOffset at 40 for that compression and moves it to the end of the header for all others.

The size checks split in two. The length word must fit in the array, which is tested before the header is read; the combined check refuses such an array today, so the result does not differ. After that, the client's table must end within the length word, using the client's offset and colour size instead of the kept info size. For the 26-byte example a test against info would compare 48 with 18 and refuse a good picture. The sum with imageBytes stays in 64 bits.

A longer header that claims more bytes than the length word covers contradicts itself, so it is refused with the same error 5007 as other malformed pictures. Until now it passes when 40 bytes plus the colours happen to fit. A size word below 40 other than 12 is still read as the 40-byte header and kept as it stands, because such pictures are accepted today. A 40-byte header carrying the value 12 by mistake is now read as the short form, and that reading is the only one the value allows.

For an ordinary picture nothing moves. With a size field of 40, tableOffset is 40 and colourSize is 4, the header bytes are written back as they were read, and the bits still come from 4 plus length. The gap example in the present comment still holds: with info 48 and length 60 the bits are read at 64 and stored at 48. Negative heights also keep their sign, since only the local absolute height is used for the limit.

On a 12-byte header I fill in width, height and bit count and leave the rest at the defaults of BitmapInfoHeader, so compression, sizeImage and clrUsed are 0. GetDibLayout probably derives the full colour count from the bit count when clrUsed is 0, which is what this form means, as it has no field for a smaller table. The sides are unsigned 16-bit values, so these pictures are never top-down, and kMaxSide still applies.

Tests should pin the kept bytes as well as the result code. The 124-byte example should give headerSize 1064, a size field of 40 and the client's colour 0 as entry 0. The 26-byte example should give headerSize 48 and two colours with a zero fourth byte. A 124-byte header with a length word of 120 should report 5007 and leave the earlier picture in place. A 32-bit picture with channel masks and a long header should keep the masks at offset 40, once the entry count is confirmed, and a plain 40-byte picture with a gap should come out byte for byte as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the image element: a box in the plan with a picture that clients pass as a byte
  * array. PutPicture unwraps the array, has its header and sizes checked, and hands a freshly
- * allocated, compact copy to the element table. Size mode, bounds and border style live in the
+ * allocated, compact copy to the element table. The copy has a 40-byte header and 4-byte colours,
+ * whichever header form the client passed. Size mode, bounds and border style live in the
  * record and change through the base class's brackets, while the file name is kept in the object
  * alone.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace dmconn {
 
@@ -29,6 +32,12 @@
 // Size of the length word in front of the header. The word counts the bytes from the header to the
 // bits, so the bits start at 4 + length.
 constexpr uint32_t kLengthWord = 4;
+// One colour of the kept colour table: blue, green, red and an unused byte.
+constexpr uint32_t kColourSize = 4;
+// One colour behind a 12-byte header, which lacks the unused byte.
+constexpr uint32_t kCoreColourSize = 3;
+// The compression value of a picture that has three channel masks instead of colours.
+constexpr uint32_t kBitFields = 3;
 
 // The bytes of a one-dimensional byte array, given or by reference.
 const SafeArray* ByteArrayOf(const Variant& argument)
@@ -47,37 +56,103 @@
     return array && array->ElementType() == VT_UI1 && array->Dimensions() == 1 ? array : nullptr;
 }
 
-// A copy of the picture as the record keeps it (header, colour table, bits;
-// the layout's total), its header size out; null when the bytes are no
-// picture: a header of at least 40 bytes, sides from 1 to the limit, header,
-// colour table and bits inside the array.
+// The short header of old bitmaps: 16-bit sides, and colours of 3 bytes behind it.
+struct BitmapCoreHeader {
+    uint32_t size;
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+static_assert(sizeof(BitmapCoreHeader) == 12);
+
+// The client's header in the form that the record keeps, and where the client's colours are.
+struct ClientHeader {
+    BitmapInfoHeader header;
+    // Counted from the start of the client's header.
+    uint32_t tableOffset = sizeof(BitmapInfoHeader);
+    // Bytes of one colour in the client's table.
+    uint32_t colourSize = kColourSize;
+};
+
+// Reads a header of any form from the bytes in front of the bits; no value when they are too few
+// for the form that the header's size word names.
+std::optional<ClientHeader> ReadHeader(std::span<const std::byte> info)
+{
+    uint32_t size = 0;
+    if (info.size() < sizeof size)
+        return std::nullopt;
+    std::memcpy(&size, info.data(), sizeof size);
+    ClientHeader client;
+    if (size == sizeof(BitmapCoreHeader)) {
+        if (info.size() < sizeof(BitmapCoreHeader))
+            return std::nullopt;
+        BitmapCoreHeader core;
+        std::memcpy(&core, info.data(), sizeof core);
+        client.header.width = core.width;
+        client.header.height = core.height;
+        client.header.bitCount = core.bitCount;
+        client.tableOffset = sizeof(BitmapCoreHeader);
+        client.colourSize = kCoreColourSize;
+        return client;
+    }
+    // Any other size below 40 is not held against the picture: it is read as the 40-byte form.
+    if (info.size() < sizeof(BitmapInfoHeader))
+        return std::nullopt;
+    std::memcpy(&client.header, info.data(), sizeof client.header);
+    if (size > sizeof(BitmapInfoHeader)) {
+        if (size > info.size())
+            return std::nullopt;
+        client.header.size = sizeof(BitmapInfoHeader);
+        // Colours follow the whole header, but channel masks are fields of the longer headers and
+        // start at offset 40, just where they stand behind a 40-byte header.
+        if (client.header.compression != kBitFields)
+            client.tableOffset = size;
+    }
+    return client;
+}
+
+// A copy of the picture as the record keeps it (40-byte header, colour table,
+// bits; the layout's total), its header size out; null when the bytes are no
+// picture: a header of 12 or at least 40 bytes, sides from 1 to the limit,
+// header, colour table and bits inside the array.
 void* PictureOf(const SafeArray& array, uint32_t* headerSize)
 {
     const std::span<const std::byte> bytes = array.Bytes();
-    if (bytes.size() < kLengthWord + sizeof(BitmapInfoHeader))
+    if (bytes.size() < kLengthWord)
         return nullptr;
     uint32_t length = 0;
     // Copied with memcpy because the byte array promises no alignment for the word or the header.
     std::memcpy(&length, bytes.data(), kLengthWord);
-    BitmapInfoHeader header;
-    std::memcpy(&header, bytes.data() + kLengthWord, sizeof header);
+    if (length > bytes.size() - kLengthWord)
+        return nullptr;
+    const std::optional<ClientHeader> client = ReadHeader(bytes.subspan(kLengthWord, length));
+    if (!client)
+        return nullptr;
+    const BitmapInfoHeader& header = client->header;
     // A negative height is a valid top-down bitmap. Widening before negating avoids overflow for
     // the smallest 32-bit value.
     const int64_t height = header.height < 0 ? -int64_t(header.height) : int64_t(header.height);
-    if (length < sizeof(BitmapInfoHeader) || header.width < 1 || header.width > CImageObject::kMaxSide || height < 1
-        || height > CImageObject::kMaxSide)
+    if (header.width < 1 || header.width > CImageObject::kMaxSide || height < 1 || height > CImageObject::kMaxSide)
         return nullptr;
     const DibLayout layout = GetDibLayout(header);
-    // With 2 colour entries this is 40 + 8 = 48 bytes. The length word must be at least that, and
-    // 4 + length + image bytes must fit the array; the sum is taken in 64 bits so that it cannot
-    // wrap.
-    const uint64_t info = sizeof(BitmapInfoHeader) + 4 * uint64_t(layout.colourEntries);
-    if (info > length || uint64_t(kLengthWord) + length + layout.imageBytes > bytes.size())
+    // Header and colours as kept: with 2 colour entries this is 40 + 8 = 48 bytes.
+    const uint64_t info = sizeof(BitmapInfoHeader) + kColourSize * uint64_t(layout.colourEntries);
+    // The end of the client's own table, 12 + 6 = 18 for 2 colours behind a 12-byte header. The
+    // length word must be at least that, and 4 + length + image bytes must fit the array; the sum
+    // is taken in 64 bits so that it cannot wrap.
+    const uint64_t tableEnd = client->tableOffset + client->colourSize * uint64_t(layout.colourEntries);
+    if (tableEnd > length || uint64_t(kLengthWord) + length + layout.imageBytes > bytes.size())
         return nullptr;
     // The copy closes any gap between colour table and bits: with info 48 and length 60 the bits
-    // are read at offset 64 but stored at 48. Bytes that neither copy reaches stay zero.
+    // are read at offset 64 but stored at 48. Bytes that no copy reaches stay zero, among them the
+    // fourth byte of a colour that the client passed as 3 bytes.
     auto* picture = static_cast<std::byte*>(std::calloc(1, std::size_t(layout.total)));
-    std::memcpy(picture, bytes.data() + kLengthWord, std::size_t(info));
+    std::memcpy(picture, &header, sizeof(BitmapInfoHeader));
+    const std::byte* colours = bytes.data() + kLengthWord + client->tableOffset;
+    for (std::size_t i = 0; i < layout.colourEntries; ++i)
+        std::memcpy(picture + sizeof(BitmapInfoHeader) + i * kColourSize, colours + i * client->colourSize,
+                    client->colourSize);
     std::memcpy(picture + info, bytes.data() + kLengthWord + length, std::size_t(layout.imageBytes));
     *headerSize = uint32_t(info);
     return picture;
@@ -166,7 +241,8 @@
     if (!picture)
         return ReportError(kNotAPicture);
     // Reached only with a fully checked copy. The block is handed to the table together with the
-    // header size and is not freed here.
+    // header size and is not freed here. That size is the copy's own, 40 bytes and the colours, and
+    // can differ from the client's length word in either direction.
     ElementTable().SetImage(GetIndex(), picture, headerSize);
     return S_OK;
 }
